In the label dialog, Down moves from the search field into the stock list, but there is no matching way back: pressing Up on the first product leaves the focus in the list. Pressing Up there should return to the search field, so that someone working from the keyboard can refine the search without reaching for another key. The chosen stock must stay chosen.

The dialog's eventFilter treats the arrow keys in one direction. When edtSearch receives a key press of Qt::Key_Down, the focus goes to lvStock. Nothing in the filter concerns keys that arrive at lvStock, and the constructor sets up the list's triggers, selection mode and minimum width without installing the dialog as its event filter. Up on the topmost product is therefore left to QListView, which has no product further up to move to and does not know about the field above it.

The natural place for the way back is the same eventFilter, with lvStock watched as well. Subclassing QListView to override keyPressEvent would also work, but it would split one piece of navigation over two classes. Another shortcut for the field would not help either, because the user expects Up to undo what Down did. The new branch only moves the focus and does not touch the list's current index, so the product stays chosen and its preview has no reason to change. A later Down finds the same current row again.

The condition cannot simply be row 0, because the list has heading rows, for which ProductAt returns -1. The branch walks upwards from the row above the current one, past any headings, and looks for another product. With a heading at row 0 and the first product at row 1, Up today stays in the list. With the new branch, above starts at 0, passes the heading and ends at -1, so edtSearch gets the focus. With a product at row 1, a heading at row 2 and the current product at row 3, above starts at 2 and stops at 1. The event then goes on to QListView, which handles it as it does today. When there is no current row, currentIndex().row() is -1 and above starts at -2, so Up also leads to the field. That covers a list emptied by a search that matches nothing.

Two kinds of key press stay with the list. A repeated event from a held key does not leave it, because someone holding Up to reach the top would otherwise land in the search field without meaning to; a fresh press is needed to leave. Up with Shift, Ctrl or another real modifier is not taken over either. The keypad modifier has to be ignored in that check, since arrow keys can carry it, on macOS in particular.

A test should send Up to lvStock on the first product below a heading and check that focusWidget() is edtSearch and that ChosenKey() is unchanged. It should also check that Up on a product further down moves the current row and keeps the focus in the list, including across a heading. An auto-repeated Up on the first product should leave the focus where it is, and Up with nothing current should reach the field.

@@ -117,6 +117,9 @@
     lvStock->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvStock->setSelectionMode(QAbstractItemView::SingleSelection);
     lvStock->setMinimumWidth(260);
+    // The list's keys are filtered too, so that Up on the first product can go back to the search
+    // field; see eventFilter.
+    lvStock->installEventFilter(this);
     lblCatalogue = new QLabel(this);
     lblCatalogue->setObjectName(QStringLiteral("lblCatalogue"));
     lblCatalogue->setWordWrap(true);
@@ -218,6 +221,25 @@
 }
 
 bool TfmLabelProperties::eventFilter(QObject* Watched, QEvent* Event) {
+    // Up on the first product walks back to the search field. The current row is left alone, so the
+    // product stays chosen and Down returns to it.
+    if (Watched == lvStock && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // Arrow keys can carry the keypad modifier (on macOS they always do); it does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A held key stops at the first product; leaving the list takes a fresh press.
+        if (key->key() == Qt::Key_Up && plain && !key->isAutoRepeat()) {
+            // Headings above the current row do not count as somewhere to go. Without a current row
+            // the search starts below 0 and finds nothing.
+            int above = lvStock->currentIndex().row() - 1;
+            while (above >= 0 && model_->ProductAt(above) < 0)
+                --above;
+            if (above < 0) {
+                edtSearch->setFocus();
+                return true;
+            }
+        }
+    }
     // Down from the search field walks on into the list.
     if (Watched == edtSearch && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down) {
